Some of these message box tests clean up only when they run to their last line. If one ends early, the unattended delay it set stays on, or its stderr capture stays open, and the tests that follow fail for a reason that is not theirs. The timed box test also has a pending timer that can write to a local variable after the test has returned, if the box does not wait. However a test ends, it should leave none of this behind, so that a failure points to its real cause. All present checks must stay.

The opening comment says that the script, the log sink and the unattended delay are shared by the whole process and have to be taken back before the next test. The script and the log sink already meet this, because MessageBoxScript restores the previous handler when it is destroyed and LogSinkRecorder clears the sink in its destructor. The unattended delay does not, and neither does the stderr capture, which the comment does not even mention. Both are undone by ordinary statements that run only if the test reaches them.

The delay is the clearest case. UnattendedDelayClosesBoxesThatSomeoneCouldAnswer calls SetUnattendedDelay(30) at its start and SetUnattendedDelay(0) near its end. In between stands ASSERT_EQ(script.Shown().size(), 3), and a failing ASSERT returns from the test function at once. The reset is then skipped and the delay stays at 30 for the rest of the process.

Suppose a regression makes RetryDialog bypass the script, so that only 2 boxes are recorded. Under the present lines the ASSERT fails, the function returns, and UnattendedDelay() still gives 30. A later test that calls ErrorDialog without a delay and expects the script to record Delay 0 would then see 30. One real failure becomes several, and the later ones point at code that is fine. With an object whose destructor calls SetUnattendedDelay(0), the same failing ASSERT leaves the delay at 0, and only the test that found the regression fails.

The stderr capture has the same shape. Three tests call testing::internal::CaptureStderr(), then the dialog functions, then GetCapturedStderr(). No ASSERT stands between the two calls, but an exception from a dialog function has the same effect. By default googletest catches it, marks the test as failed and goes on with the next test while the capture is still open. The next CaptureStderr() is then fatal, because googletest allows one stderr capture at a time, and the whole program stops instead of reporting one failed test.

The third leftover is the timer in TimedBoxWaitsItsDelayWhileEventsGoOn. QTimer::singleShot(100, ...) gets a lambda that holds timerRan by reference and has no context object. The comment there claims that the timer fires before timerRan goes out of scope, but this is true only if the box really waits and handles events, which is exactly what the test is meant to find out.

If the box returns at once, the test function ends with the call still pending. The next test that runs an event loop for long enough fires it, and the lambda writes true into stack memory that no longer belongs to timerRan. That is undefined behaviour in an unrelated test, caused by the very regression this test should report. Once the call is tied to a QObject declared after timerRan, the object is destroyed first and the pending call goes with it. The test still fails in that case, both on the 950 ms check and on EXPECT_TRUE(timerRan), but it fails cleanly. TEventLoopProbe already uses singleShot with a context for the same purpose.

For the delay and the capture I want small scope classes beside LogSinkRecorder, because that is how this code already treats the sink. One alternative is to turn the ASSERT into an EXPECT, but the lines after it probably index into the list of shown boxes, so the ASSERT has to stay. A fixture with TearDown is the other candidate. It would have to serve tests of which only one sets the delay, and googletest does not allow TEST and TEST_F in the same suite, so every MessageBoxUnattended test would have to change.

The delay scope sets the value back to 0 rather than to the previous value. LogSinkRecorder works the same way, since it clears the sink instead of restoring one, and the test itself expects 0 at the end. Nesting two delays has no use here. A saved value would only add a way to hand on a delay that something else had left behind.

The capture class needs a little more, because the tests want the captured text before they make their checks. Take() ends the capture and returns the text, and a flag tells the destructor whether a capture is still running. Without the flag the destructor would call GetCapturedStderr() a second time after a normal run, with no capture to end. Both classes get deleted copy operations, as TScopedInstall has, because a copy would undo the same state twice.

In the delay test I keep the explicit SetUnattendedDelay(0) and the check that UnattendedDelay() then gives 0. This pair checks that the delay can be turned off, which is a statement about MessageBox and not just cleanup. The destructor sets 0 once more afterwards, which is harmless. The comment beside the call has to change, since it presents the call as the only protection for later tests. The opening comment and the one about the timer need the same care.

The order of destruction matters in two places. In the delay test the scope object is created before the script, so the script is removed first and the delay is turned off after it, and on a passing run only the headless box is asked for in between. In the timed test the context has to come after timerRan in the function, because locals are destroyed in reverse order. Declared the other way round, the flag would go before the object that guards it.

On a passing run nothing observable changes: the dialog calls keep their order, and every expectation keeps its value. The timed test still needs its one second. I see no sensible way to pin the cleanup with a test of its own, because that would need a test that fails on purpose. What remains worth checking is that the existing suite passes, also in shuffled order, since shuffling would probably reveal shared state that one test hands to another.

@@ -2,8 +2,9 @@
  * Checks what message boxes ask and answer without showing a window. The module functions fill a
  * TMsgBox; a MessageBoxScript in scope records it and supplies the answer, and without one the box
  * goes to stderr and the log sink and answers with its default. Three helper functions that derive
- * result, caption and interval from a TMsgBox are tested directly. Script, log sink and unattended
- * delay are shared by the whole process, so each has to be taken back before the next test.
+ * result, caption and interval from a TMsgBox are tested directly. Script, log sink, unattended
+ * delay and the capture of stderr are shared by the whole process, so each is held by an object
+ * that takes it back when the test ends, also when it ends early.
  */
 #include "foundation/ShowMessageDlg.h"
 #include "tests/fakes/EventLoopProbe.h"
@@ -34,6 +35,43 @@
     ~LogSinkRecorder() { MessageBox::SetLogSink({}); }
     QStringList Captions;
     QStringList Texts;
+};
+
+// Captures stderr until Take() is called, or until the test ends if it never gets there. googletest
+// allows one stderr capture at a time, so a capture left open would stop the next test that starts
+// one.
+class StderrRecorder
+{
+public:
+    StderrRecorder() { testing::internal::CaptureStderr(); }
+    ~StderrRecorder()
+    {
+        if (FCapturing)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrRecorder(const StderrRecorder&) = delete;
+    StderrRecorder& operator=(const StderrRecorder&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Take()
+    {
+        FCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FCapturing = true;
+};
+
+// Sets the unattended delay and turns it off again at the end of the scope, also when a failed
+// ASSERT leaves the test. Otherwise boxes in later tests would become timed.
+class UnattendedDelayScope
+{
+public:
+    explicit UnattendedDelayScope(int Seconds) { MessageBox::SetUnattendedDelay(Seconds); }
+    ~UnattendedDelayScope() { MessageBox::SetUnattendedDelay(0); }
+    UnattendedDelayScope(const UnattendedDelayScope&) = delete;
+    UnattendedDelayScope& operator=(const UnattendedDelayScope&) = delete;
 };
 
 TEST(MsgDialogKinds, AnswerOfABoxLeftAlone)
@@ -109,13 +147,11 @@
 {
     LogSinkRecorder log;
     const TEventLoopProbe probe;
-    testing::internal::CaptureStderr();
+    StderrRecorder captured;
     const TModalResult error = ErrorDialog(QStringLiteral("Disk full\r\nStop the backup"));
     const bool confirmed = ConfirmDialog(QStringLiteral("Overwrite?"));
     const bool retried = RetryDialog(QStringLiteral("Insert the medium"));
-    // The capture has to end before the next one starts, as googletest allows one stderr capture
-    // at a time.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Take();
 
     EXPECT_EQ(error, mrCancel);
     EXPECT_TRUE(confirmed);
@@ -134,15 +170,18 @@
 {
     LogSinkRecorder log;
     bool timerRan = false;
+    // Declared after timerRan and so destroyed before it: if the box does not wait, the pending
+    // call goes with its context and cannot write to a variable that is gone.
+    QObject context;
     // 100 ms falls well inside the one-second wait, so the timer fires only if the box keeps
-    // handling events. It also fires before timerRan, held by reference, goes out of scope.
-    QTimer::singleShot(100, [&] { timerRan = true; });
+    // handling events.
+    QTimer::singleShot(100, &context, [&] { timerRan = true; });
     QElapsedTimer clock;
     clock.start();
-    testing::internal::CaptureStderr();
+    StderrRecorder captured;
     // Timed and meant to be answered Yes: left alone it closes with Cancel after its delay.
     const TModalResult result = MsgDialog(QPoint(-1, -1), QStringLiteral("Go on?"), 1, mdtConfirm, mbYes, dmPrimary);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Take();
 
     EXPECT_EQ(result, mrCancel);
     // 950 instead of 1000 allows for Qt's coarse timers, which may fire up to 5 % early.
@@ -155,11 +194,11 @@
 TEST(MessageBoxUnattended, EmptyTextShowsNothing)
 {
     LogSinkRecorder log;
-    testing::internal::CaptureStderr();
+    StderrRecorder captured;
     // mrNone tells the caller that there was no box, which differs from the mrCancel of an
     // unattended error box.
     EXPECT_EQ(ErrorDialog(QString()), mrNone);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
     EXPECT_TRUE(log.Texts.isEmpty());
 
     MessageBoxScript script;
@@ -245,7 +284,7 @@
 
 TEST(MessageBoxUnattended, UnattendedDelayClosesBoxesThatSomeoneCouldAnswer)
 {
-    MessageBox::SetUnattendedDelay(30);
+    const UnattendedDelayScope delay(30);
     {
         // A script counts as someone who could answer, so boxes without a delay get the 30 seconds
         // and a delay of their own, 5 here, stays.
@@ -253,6 +292,7 @@
         ErrorDialog(QStringLiteral("no delay of its own"));
         InfoDialog(QStringLiteral("own delay"), 5);
         RetryDialog(QStringLiteral("insert medium"));
+        // A failure here leaves the test at once; the scope above still turns the delay off.
         ASSERT_EQ(script.Shown().size(), 3);
         EXPECT_EQ(script.Shown().at(0).Delay, 30);
         EXPECT_EQ(script.Shown().at(1).Delay, 5);
@@ -262,7 +302,8 @@
     const TEventLoopProbe probe;
     ErrorDialog(QStringLiteral("headless"));
     EXPECT_FALSE(probe.EventsRan());
-    // Back to 0, or boxes in later tests would become timed.
+    // Turning the delay off is part of what is tested, so it is done here as well and not left to
+    // the scope alone.
     MessageBox::SetUnattendedDelay(0);
     EXPECT_EQ(MessageBox::UnattendedDelay(), 0);
 }
